The association tests leave out desktop entries that run in a terminal. The program lookup must treat such an entry as naming no program, because a click in a window must not start a text-mode tool that has no terminal. Please cover this for the entry text itself, for a file whose default application comes from xdg-mime, and for an extension associated through the system's and the user's MIME lists. The tests should also show that the same entry answers once it does not ask for a terminal, and that an override still wins.

The rule I want to pin down is in the contract of `desktopEntryProgram`: it returns the Exec program of a desktop entry, and it returns an empty string for an entry with `Terminal=true`. The reason given there is that a click in a window must never start such a program. The tests around the parsing code check a missing Exec key, an unclosed quote and a dropped field code, but those lines never set the Terminal key. If the terminal check were lost, these assertions would still pass.

The gap is wider than the parser. `FindExecutable` and `FindAssociatedProgram` are what callers use, and each can reach an entry by a different route. One route is the answer of xdg-mime, the other is the user's and the system's MIME association lists. A parser test alone would not show that an empty program turns into `SE_ERR_NOASSOC` at the end of either route, so I want one case at each level.

For the parser I add a separate test instead of extending the one about entries without Exec, because its name promises something else. It takes one Exec line, `/opt/lab/pager --follow %f`, and changes only the Terminal value. With `true`, `desktopEntryRunsInTerminal` must answer true and `desktopEntryProgram` must be empty. With `false`, the first must answer false and the second must give `/opt/lab/pager`. The second half matters, since an empty result on its own could also come from a broken Exec line.

Two more inputs belong there. An entry with no Terminal key at all must not count as a terminal program, since most entries omit the key. An entry that puts `Terminal=true` before Exec must still be refused, because key order carries no meaning in a desktop entry and a reader that looks for the key only after the Exec line should not be able to pass by luck.

These texts differ only in the Terminal value, and the list test needs them as well, so I build them in a small helper, `entryWithTerminal`. `PrivateDesktop::entry` is the obvious alternative, but it writes only Type and Exec. I could smuggle a second line into its `exec` argument, but that would hide the one key the test is about. Its `list` function writes any text below the private folders, so the helper's text can go through that function without touching the shared fixture.

The xdg-mime route needs a second file type in the fake tool. Today the script maps `*.rov` to `application/x-rov` and everything else to `text/plain`, and it names a default application only for `application/x-rov`. A file called `dummy.rovlog` therefore gets `text/plain` and no default. It would answer `SE_ERR_NOASSOC` for the same reason as `notes.txt`, which proves nothing about terminals.

With the new script the same file gets `application/x-rovlog`, and the default query for that type prints `rovlog.desktop`. That entry exists under `share/applications`, has an absolute Exec, and sets `Terminal=true`. The expected code is still `SE_ERR_NOASSOC`, but now a desktop entry has been named and the Terminal key is the only thing that disqualifies it. I turn the single shell test into a `case` on the type, so that each type has its own line, and the `application/x-rov` answer stays as it is.

That test already checks that an override beats the desktop, so I repeat the check for `.rovlog`. The override table is consulted first, so a program named there must answer even though the desktop's own choice is unusable. The file is looked up before and after `setOverride`: first it gives `SE_ERR_NOASSOC` and an empty `found`, then `/usr/local/bin/rovlog-viewer`. Just before the first lookup, `found` holds the override program for `.rov`, so its being empty afterwards shows that the failed call cleared it.

For the lists I use `.html`, as the neighbouring tests do, inside a `PrivateDesktop`, so that no association of the machine can interfere. The loop writes the system's `mimeinfo.cache`, then the system's `mimeapps.list`, then the user's `mimeapps.list`, and every one of them names the same `pager.desktop`. After each write the answer must be `SE_ERR_NOASSOC`. I seed `found` with `stale` on every pass so that the check for an empty result means something.

I deliberately do not put a terminal entry in front of a usable one. The contract says that a terminal entry names no program, but it does not say whether the search then moves on to the next id or to a lower list. Fixing either behaviour here would turn a guess into a requirement. Because all three lists name the same entry, the expected result holds whichever way that search works.

After the loop I rewrite `pager.desktop` with `Terminal=false` and leave the lists alone. The same lookup must now return `kFindExecutableFound` and `/opt/lab/pager`, with `--follow %f` dropped. This shows that the user's list was valid all along and that the Terminal value alone decided the last answer of the loop. It does assume that the lookup reads the entry file again on each call. That is probably so, since the neighbouring test adds an entry between two calls and expects the second call to use it.

The comment at the top of the file lists what the tests establish, so it gains a sentence about terminal entries. The two comments on the fake xdg-mime also have to change, because they say that it answers for `.rov` only. No production code is involved, and the existing expectations keep their values. What changes for a maintainer is that dropping the terminal rule, in the parser or on the way through either lookup, should now fail a test that names it.

@@ -4,7 +4,8 @@
  * through xdg-mime and desktop entries, and the user's MIME association lists. Each test runs in a
  * private TempHome. The desktop tests point PATH or the XDG variables at temporary folders through
  * guards that restore the environment when the test ends. An override wins over the desktop, but
- * the hive counts for nothing once the home folder is opened to other accounts.
+ * the hive counts for nothing once the home folder is opened to other accounts. A desktop entry
+ * that runs in a terminal names no program, whether xdg-mime or an association list leads to it.
  */
 #include "platform/RegistryApi.h"
 #include "platform/ShellAssoc.h"
@@ -30,6 +31,12 @@
         RegCreateKeyEx(HKEY_LOCAL_MACHINE, kFileAssociationsKey, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, key.out()),
         ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueEx(key.get(), extension, REG_SZ, program.toUtf8().append('\0')), ERROR_SUCCESS);
+}
+
+// The text of a desktop entry with the given Exec line that says whether it runs in a terminal.
+QByteArray entryWithTerminal(const QByteArray& exec, bool terminal) {
+    const QByteArray value = terminal ? "true" : "false";
+    return "[Desktop Entry]\nType=Application\nExec=" + exec + "\nTerminal=" + value + "\n";
 }
 
 // Sets an environment variable for its lifetime.
@@ -86,15 +93,23 @@
     testsupport::TempHome home;
     QTemporaryDir tools;
     // The fake tool answers "query filetype" by the file's suffix and "query default" only for
-    // application/x-rov, so notes.txt gets text/plain and no default application.
+    // application/x-rov and application/x-rovlog, so notes.txt gets text/plain and no default
+    // application.
     const QString script = tools.filePath("xdg-mime");
-    // Answers like the real tool for .rov files only.
+    // Answers like the real tool for .rov and .rovlog files only.
     testsupport::writeFile(
         script,
         "#!/bin/sh\n"
         "case \"$1 $2\" in\n"
-        "  'query filetype') case \"$3\" in *.rov) echo application/x-rov;; *) echo text/plain;; esac;;\n"
-        "  'query default') [ \"$3\" = application/x-rov ] && echo quellmark.desktop;;\n"
+        "  'query filetype') case \"$3\" in\n"
+        "    *.rov) echo application/x-rov;;\n"
+        "    *.rovlog) echo application/x-rovlog;;\n"
+        "    *) echo text/plain;;\n"
+        "  esac;;\n"
+        "  'query default') case \"$3\" in\n"
+        "    application/x-rov) echo quellmark.desktop;;\n"
+        "    application/x-rovlog) echo rovlog.desktop;;\n"
+        "  esac;;\n"
         "esac\nexit 0\n");
     // Execute permission lets the lookup run the script it finds through PATH.
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -111,6 +126,10 @@
     EnvGuard data("XDG_DATA_HOME", QFile::encodeName(tools.filePath("share")));
     testsupport::writeFile(home.file("dummy.rov"), "");
     testsupport::writeFile(home.file("notes.txt"), "");
+    // The default application of .rovlog files exists, but runs in a terminal.
+    testsupport::writeFile(tools.filePath("share/applications/rovlog.desktop"),
+                           entryWithTerminal("/opt/lab/pager --follow %f", true));
+    testsupport::writeFile(home.file("dummy.rovlog"), "");
 
     QString found;
     EXPECT_EQ(FindExecutable(home.file("dummy.rov"), QString(), &found), kFindExecutableFound);
@@ -122,6 +141,14 @@
     // The override answers although xdg-mime still names a desktop file.
     EXPECT_GT(FindExecutable(home.file("dummy.rov"), QString(), &found), 32);
     EXPECT_EQ(found, QStringLiteral("/usr/local/bin/quellmark-override"));
+
+    // xdg-mime names an entry for .rovlog, but one in a terminal is no association; found, which
+    // still held the program, comes back empty. An override answers all the same.
+    EXPECT_EQ(FindExecutable(home.file("dummy.rovlog"), QString(), &found), SE_ERR_NOASSOC);
+    EXPECT_TRUE(found.isEmpty());
+    setOverride(QStringLiteral(".rovlog"), QStringLiteral("/usr/local/bin/rovlog-viewer"));
+    EXPECT_EQ(FindExecutable(home.file("dummy.rovlog"), QString(), &found), kFindExecutableFound);
+    EXPECT_EQ(found, QStringLiteral("/usr/local/bin/rovlog-viewer"));
 }
 
 TEST(FindExecutable, DesktopEntryWithoutExecGivesNothing) {
@@ -131,6 +158,19 @@
     // ExecFoo is not taken for Exec, spaces around the equals sign are allowed, and the %U field
     // code is dropped.
     EXPECT_EQ(desktopEntryProgram("[Desktop Entry]\nExecFoo=/no\nExec = /bin/true %U\n"), QStringLiteral("/bin/true"));
+}
+
+TEST(FindExecutable, DesktopEntryInATerminalGivesNothing) {
+    // The two texts differ in the Terminal value alone.
+    const QByteArray inTerminal = entryWithTerminal("/opt/lab/pager --follow %f", true);
+    EXPECT_TRUE(desktopEntryRunsInTerminal(inTerminal));
+    EXPECT_TRUE(desktopEntryProgram(inTerminal).isEmpty());
+    const QByteArray inWindow = entryWithTerminal("/opt/lab/pager --follow %f", false);
+    EXPECT_FALSE(desktopEntryRunsInTerminal(inWindow));
+    EXPECT_EQ(desktopEntryProgram(inWindow), QStringLiteral("/opt/lab/pager"));
+    // Without the key an entry needs no terminal, and the key counts before Exec as well as after.
+    EXPECT_FALSE(desktopEntryRunsInTerminal("[Desktop Entry]\nExec=/opt/lab/pager\n"));
+    EXPECT_TRUE(desktopEntryProgram("[Desktop Entry]\nTerminal=true\nExec=/opt/lab/pager\n").isEmpty());
 }
 
 // Settings that other accounts may write name no program; the user's own
@@ -161,6 +201,35 @@
                                          "[Default Applications]\ntext/html=gone.desktop;browser.desktop;\n");
     EXPECT_EQ(FindAssociatedProgram(QStringLiteral(".html"), &found), kFindExecutableFound);
     EXPECT_EQ(found, QStringLiteral("/opt/web/browser"));
+}
+
+TEST(FindAssociatedProgram, AnEntryInATerminalIsNoAnswer) {
+    testsupport::TempHome home;
+    testsupport::PrivateDesktop desktop;
+    const QString entry = QStringLiteral("data/applications/pager.desktop");
+    desktop.list(entry, entryWithTerminal("/opt/lab/pager --follow %f", true));
+    struct Case {
+        const char* name;
+        QString file;
+        QByteArray text;
+    } cases[] = {
+        {"the system's cache", "share/applications/mimeinfo.cache", "[MIME Cache]\ntext/html=pager.desktop;\n"},
+        {"the system's mimeapps.list", "etc/mimeapps.list", "[Default Applications]\ntext/html=pager.desktop\n"},
+        {"the user's mimeapps.list", "config/mimeapps.list", "[Default Applications]\ntext/html=pager.desktop\n"},
+    };
+    // Every list names the same entry, so no other program can answer in its place.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop.list(c.file, c.text);
+        QString found = QStringLiteral("stale");
+        EXPECT_EQ(FindAssociatedProgram(QStringLiteral(".html"), &found), SE_ERR_NOASSOC);
+        EXPECT_TRUE(found.isEmpty());
+    }
+    // With the lists as they are, the entry answers once it asks for no terminal.
+    desktop.list(entry, entryWithTerminal("/opt/lab/pager --follow %f", false));
+    QString found;
+    EXPECT_EQ(FindAssociatedProgram(QStringLiteral(".html"), &found), kFindExecutableFound);
+    EXPECT_EQ(found, QStringLiteral("/opt/lab/pager"));
 }
 
 TEST(FindAssociatedProgram, TheUsersListsAnswerInTheirOrder) {
